The helpers in this test that prepare the input files search a fixture for a heading or option text, then use the position without making sure that the search succeeded. If a fixture changes its spelling or spacing, the test can run qelpre on a different configuration from the intended one. It may even pass because "xxxx" landed outside the block under test. A set-up whose search text is absent, or whose heading has no line end, should stop the test before qelpre runs and say what was missing. Current fixtures must give the same inputs as today.

The helpers build their inputs by searching a fixture text and cutting or inserting at the position found. Most of these searches use the result of `find` directly. When the text is absent, `find` returns `std::string::npos`, and adding 1 to that value wraps round to 0. A failed search therefore becomes the start of the file, which is a valid position, and the set-up carries on with a configuration that nobody meant to write.

The worst case is in `after_heading`. It looks for the newline that ends the heading's line and inserts "xxxx" one character further on. If the heading is the last line of the text and has no newline, `eol` is `npos`, `eol + 1` is 0, and "xxxx" becomes the first line of the file, outside the block. No expectation covers that step. Since qelpre probably refuses a stray line there as well, a test that looks for exit status 1 and "xxxx" in the listing could pass without the block's reader ever seeing the line.

The heading search just above it is checked, but only with `EXPECT_NE`, which records a failure and lets the function continue. With `at` equal to `npos`, the newline search starts at 0 and "xxxx" goes after the first line of the file. The test does fail, but qelpre still runs on a meaningless input, and its output can add failures that distract from the cause.

The COLL case shows how little has to change in a fixture. Suppose the heading in fort.4 were "COLL" followed by one blank. The search for "\nCOLL\n" fails, `coll + 1` is 0, fort.4 is written empty and the whole mechanism is appended to fort.2. `after_heading` then searches only for "\nCOLL", finds it, and reports no problem. With the new lines the same fixture stops at the first search, with a message that the set-up needs the heading COLL of fort.4.

The CHAR case fails more visibly but misleads. If the state configuration had no line starting with CONDITIONS, the CHAR block would be inserted at position 0. `after_heading` would then miss "\nCHAR", because no newline precedes the first line, and the failure would name CHAR although CONDITIONS is what is missing. In `example_with`, `replace` given `npos` throws `std::out_of_range`, so the test does stop there, but with a library message that says nothing about the options TIGN and MOLE.

I want one small search function, `place_of`, that either returns a real position or throws `std::runtime_error` with a description of what was sought. An `ASSERT_NE` in each helper is the obvious alternative, but it does not fit: a fatal assertion needs a function returning void, `after_heading` returns a string, and in the void helpers it would only return to a test body that goes on to run qelpre. GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next one, which is the behaviour I want. The function takes a description separately from the search text because several of the search texts begin with a newline and would print badly.

The line end needs a search that starts after the heading's leading newline, so `place_of` also takes a start position, 0 by default. Where a search succeeds, it returns exactly what `find` returned before, and the insertion offsets stay as they are, so the present fixtures produce the same files. The `EXPECT_NE` on the heading is not weakened: the same condition still fails the test, only earlier. The one new header is `<stdexcept>`.

The new function deserves a direct test, because with sound fixtures its failure path never runs. In "OPTIONS\nCONDITIONS\nEND" the text "\nCONDITIONS" stands at 7, so that value is expected. A search for a newline from 19, where END begins, must throw, which pins down the heading without a line end. A search for "\nCOLL\n" must throw with the full sentence, so that the message keeps saying what is missing.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
 
 const std::string kExample = qelkin::testing::source_dir() + "/examples/h2-air/";
 const std::string kStateConfig = qelkin::testing::test_dir() + "/state/h2air.conf";
+
+// The place of `part` in the input text `t`, searched from `start` on; `what`
+// names it in the message.  A text without it ends the test here: npos + 1 is
+// 0, and the set-up would go on at the top of the file.
+std::size_t place_of(const std::string& t, const std::string& part, const std::string& what, std::size_t start = 0) {
+  const auto at = t.find(part, start);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the set-up of the test needs " + what + ", which its input text does not hold");
+  }
+  return at;
+}
+
+TEST(PlaceOf, NamesATextThatIsMissing) {
+  const std::string t = "OPTIONS\nCONDITIONS\nEND";
+  EXPECT_EQ(place_of(t, "\nCONDITIONS", "the heading CONDITIONS"), 7u);
+  // The last line, from place 19, has no line end.
+  EXPECT_THROW(place_of(t, "\n", "the line end of END", 19), std::runtime_error);
+  try {
+    place_of(t, "\nCOLL\n", "the heading COLL");
+    FAIL() << "a heading that is not in the text was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "the set-up of the test needs the heading COLL, which its input text does not hold");
+  }
+}
 
 // The hydrogen-air example (27 lines) with the lines `more` after it, from
 // line 28, and the options `options`.
@@ -41,7 +67,7 @@
   std::string t = read_file("fort.2");
   if (!options.empty()) {
     const std::string from = "TIGN   99/MOLE     /";
-    t.replace(t.find(from), from.size(), from + options);
+    t.replace(place_of(t, from, "the options TIGN and MOLE"), from.size(), from + options);
   }
   for (const auto& l : more) t += l + "\n";
   write_file("fort.2", t);
@@ -106,9 +132,9 @@
     std::string upper = t, key = "\n" + h;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto at = upper.find(key);
-    EXPECT_NE(at, std::string::npos) << h;
-    const auto eol = t.find('\n', at + 1);
+    const auto at = place_of(upper, key, "the heading " + h);
+    // A heading without a line end has no place inside its block.
+    const auto eol = place_of(t, "\n", "the line end of the heading " + h, at + 1);
     t.insert(eol + 1, "xxxx\n");
     return t;
   };
@@ -117,7 +143,8 @@
     // set-up but CHAR.
     std::string t = read_file(kStateConfig);
     if (name == "CHAR") {
-      t.insert(t.find("\nCONDITIONS") + 1, "CHAR\nP       =       1.0\nT       =      300.\nN2      =        1.\nEND\n");
+      t.insert(place_of(t, "\nCONDITIONS", "the heading CONDITIONS") + 1,
+               "CHAR\nP       =       1.0\nT       =      300.\nN2      =        1.\nEND\n");
     }
     write_file("fort.2", after_heading(t, name == "Tabu" ? "Tabulation" : heading));
     write_file("fort.4", read_file(kExample + "fort.4"));
@@ -128,7 +155,7 @@
     // The block in fort.2, where fort.4 holds none.
     h2_air_inputs();
     std::string mech = read_file("fort.4");
-    const auto coll = mech.find("\nCOLL\n");
+    const auto coll = place_of(mech, "\nCOLL\n", "the heading COLL of fort.4");
     write_file("fort.4", mech.substr(0, coll + 1));
     std::string t = read_file("fort.2") + mech.substr(coll + 1);
     write_file("fort.2", after_heading(t, "COLL"));
